The functions that check a form page by page take it for granted that clicking a tab of "SSTab1" brings its page up. If the page does not come to the front, the page still showing is measured again and its findings carry the wrong caption, while the intended page goes unmeasured without notice. A visible start page is also not restored when its tab is disabled. Findings should only carry the caption of the page that was measured, a page that fails to come up should be reported under its caption, and the form should end on its visible start page even if that tab is disabled.

LayoutFindingsOnEveryPage, CutValuesOnEveryPage and CutTextsOnEveryPage all walk the pages of SSTab1 in the same way. Each loop skips hidden and disabled tabs, clicks the middle of the tab's rectangle, calls processEvents, runs its checks on the whole form and puts tabText(page) before each finding. ListPageFindings does the same for page 0 alone, after making its tab visible. None of the four looks at currentIndex() after the click, so the caption states what was asked for and not what was measured.

The checks themselves have no notion of a page. They are given the form, and, as the introduction at the top says, widgets on a tab page not in front are invisible and skipped. The page in front therefore decides what is measured. When the click leaves another page there, the checks run without complaint and describe that other page.

There are two ways this can happen in these lines. A click on a tab sends the signals that belong to a page change, and a form may answer them by putting another page in front, either at once or while the events run. In ListPageFindings, tab 0 is made visible but never asked whether it is enabled, and a disabled tab does not react to a click.

The first case looks like this with values. Take a form with the pages "Allgemein" at 0 and "Termine" at 1, where handling of page 1 sends the user back to page 0, and where a label on page 0 gives the finding "lblName: 'Bezeichnung' needs 90 px, has 80 px". The present loop returns that line twice, once after "Allgemein: " and once after "Termine: ". The second line names a page that has no such label. If page 0 is clean, the result is an empty list, although "Termine" was never looked at.

The empty result is the worse of the two, because an empty list means that there is no finding. I want the same input to give the label's line once under "Allgemein", followed by "Termine: page does not come to the front". The new line starts with the caption like the others, so a caller that prints or compares the list needs no special handling.

The way back has a related gap. After the loop, the form is returned by a click on the start tab if that tab is visible, but its enabled state is not considered. With three pages and a start page 1 whose tab is disabled, the loop visits 0 and 2, the final click has no effect, and the form stays on page 2. The header promises that CutTextsOnEveryPage ends on the page the form was on, so the next step of a test would work on the wrong page.

Both gaps come down to one missing operation: bring a page to the front and say whether it is there. I put that into bringToFront. It clicks when the tab is visible and enabled, because the click is the user's way and carries the signals that come with it. Otherwise it calls setCurrentIndex, which QTabWidget accepts for a disabled tab too. It then runs the events and compares currentIndex() with the page. The comparison has to come after processEvents, since a form may switch pages in a queued call.

I considered calling setCurrentIndex as a second attempt whenever the click fails. I decided against it, because a visible and enabled tab that a click cannot open is something a user would run into as well, and forcing it would hide that. It could also trigger the same handler a second time. Skipping such a page silently is no better, since it would leave the page unmeasured without anyone noticing.

The comparison and the report must be identical in all four functions, and repeating them four times would invite them to drift apart. So pageFindings brings one page up and returns either the captioned findings or the one line about the page, and onEveryPage holds the loop and the return to the start page. The three walks pass their check as a lambda held in a std::function, a type the file already uses for walking item rows. ListPageFindings calls pageFindings directly, because it visits a single page and has its own rules for showing and hiding the tab.

Several details have to survive the move. The loop still skips tabs that are hidden or disabled, so those pages produce no new report. A form without SSTab1 is still checked once, with no caption in front. The caption is read after the page has been brought up, as it is now, so a handler that renames its tab has the same effect as before. LayoutFindingsOnEveryPage keeps its QScopedValueRollback alive until the walk has returned, so grid cells are filtered during the whole walk and not afterwards.

The return keeps its condition that the start tab is visible. If page handling has hidden that tab meanwhile, forcing it to the front would show a page the form has just put away. What changes is that a disabled start tab is now reached, and that events run after the return, so the caller gets the start page already laid out.

In ListPageFindings the order at the end matters. The start page must come to the front before tab 0 is hidden again, otherwise the tab widget chooses the next page. I keep that order and only send the return through bringToFront. If tab 0 is disabled, its page is now brought up through setCurrentIndex and measured, where today the click does nothing and the start page's findings appear under the caption of page 0.

For callers the signatures and defaults stay. The layout tests join these lists with OutsideScreen and with each other, and other tests take the result of CutTextsOnEveryPage as a list of cut texts, so an additional string fits both. On a form whose enabled pages all come up when clicked, the findings are the same and in the same order. A form that turns a page away will now yield a line where it may have yielded none, which is the purpose. Whether one of the existing forms does so still has to be checked; I expect none, as these pages are probably all meant to be opened by a click.

A test should use a small window with an SSTab named SSTab1. One case connects Click so that page 1 returns to page 0, and expects the report under the caption of page 1 and no finding of page 0 there. A second case starts on a disabled but visible page and expects currentIndex() to be unchanged after the walk. A third hides and disables page 0, puts a label that is too narrow on it, and expects ListPageFindings to name that label and leave the tab hidden.

@@ -3,8 +3,9 @@
  * cut, a control is covered or a frame, column or window runs past its bounds; an empty list means
  * no finding. CutTexts hands visible widgets to a check for their kind, which compares the pixels
  * a text needs with those it has. Widgets on a tab page not in front are invisible and skipped, so
- * the page-walking functions click through the tabs of SSTab1 and return to the start page. Two of
- * them raise gridNumbersOnly, which limits grid cells to numbers, for the length of the call.
+ * the page-walking functions click through the tabs of SSTab1 and return to the start page; a page
+ * that does not come to the front is reported and not measured. Two of them raise gridNumbersOnly,
+ * which limits grid cells to numbers, for the length of the call.
  */
 #include "TextFit.h"
 
@@ -431,6 +432,59 @@
     return false;
 }
 
+// Brings a page to the front and tells whether it is there once the events have run. A form may
+// answer the change of page by putting another one in front, so the click alone proves nothing.
+bool bringToFront(SSTab* tabs, int page)
+{
+    // The click takes the user's way to the page, with the signals that come with it. A disabled or
+    // hidden tab takes no click, so its page is set directly.
+    if (tabs->isTabVisible(page) && tabs->isTabEnabled(page))
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+    else
+        tabs->setCurrentIndex(page);
+    // The events are run so that the page is laid out before it is measured; without them its
+    // widgets could still have their old sizes.
+    QCoreApplication::processEvents();
+    return tabs->currentIndex() == page;
+}
+
+// The findings of one page, each with the page's caption before it. The checks measure whatever
+// page is in front, so they run only when that is the page asked for.
+QStringList pageFindings(SSTab* tabs, int page, const std::function<QStringList()>& check)
+{
+    const bool inFront = bringToFront(tabs, page);
+    const QString caption = tabs->tabText(page) + QStringLiteral(": ");
+    // An empty list would read as a page without findings, although nobody measured it.
+    if (!inFront)
+        return {caption + QStringLiteral("page does not come to the front")};
+    QStringList out;
+    for (const QString& found : check())
+        out << caption + found;
+    return out;
+}
+
+// Runs the check on each page of SSTab1 that a user can open, and returns to the start page. A form
+// without SSTab1 is checked once as it stands, without a caption.
+QStringList onEveryPage(QWidget* form, const std::function<QStringList()>& check)
+{
+    auto* tabs = form->findChild<SSTab*>(QStringLiteral("SSTab1"));
+    if (!tabs)
+        return check();
+    const int start = tabs->currentIndex();
+    QStringList out;
+    for (int page = 0; page < tabs->count(); ++page) {
+        // A hidden or disabled tab cannot be opened by a click, so its page is left out.
+        if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
+            continue;
+        out << pageFindings(tabs, page, check);
+    }
+    // Puts the form back on its first page for the caller, even if that tab is disabled. Page
+    // handling may have hidden the tab meanwhile, and then the form stays where it is.
+    if (tabs->isTabVisible(start))
+        bringToFront(tabs, start);
+    return out;
+}
+
 } // namespace
 
 // Puts each visible control through three tests: cut by its parent's edge, overlapping a sibling,
@@ -505,30 +559,10 @@
     // The old value comes back on each way out, so a later plain CutTexts call measures all grid
     // texts again.
     QScopedValueRollback<bool> numbersOnly(gridNumbersOnly, true);
-    auto* tabs = form->findChild<SSTab*>(QStringLiteral("SSTab1"));
-    if (!tabs)
+    // With a margin of 0 a frame may touch the window's edge but not pass it.
+    return onEveryPage(form, [form, maxRows] {
         return CutTexts(form, maxRows) + Misplaced(form) + FrameFindings(form, 0);
-    QTabBar* bar = tabs->tabBar();
-    const int start = tabs->currentIndex();
-    QStringList out;
-    for (int page = 0; page < tabs->count(); ++page) {
-        // A hidden or disabled tab cannot be opened by a click, and the page before it would be
-        // checked a second time under the wrong caption.
-        if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
-            continue;
-        // The click takes the user's way to the page, with the signals that come with it; the
-        // events are then run so that the page is laid out before it is measured.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-        QCoreApplication::processEvents();
-        // With a margin of 0 a frame may touch the window's edge but not pass it.
-        for (const QString& found : CutTexts(form, maxRows) + Misplaced(form) + FrameFindings(form, 0))
-            out << tabs->tabText(page) + QStringLiteral(": ") + found;
-    }
-    // Puts the form back on its first page for the caller. Page handling may have hidden that tab
-    // meanwhile, and then there is nothing to click.
-    if (tabs->isTabVisible(start))
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(start).center());
-    return out;
+    });
 }
 
 QStringList CutTexts(QWidget* window, int maxRows)
@@ -595,24 +629,7 @@
 // and would be skipped.
 QStringList CutValuesOnEveryPage(QWidget* form)
 {
-    auto* tabs = form->findChild<SSTab*>(QStringLiteral("SSTab1"));
-    if (!tabs)
-        return CutValues(form);
-    QTabBar* bar = tabs->tabBar();
-    const int start = tabs->currentIndex();
-    QStringList out;
-    for (int page = 0; page < tabs->count(); ++page) {
-        if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
-            continue;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-        // Without running the events the new page's boxes could still have their old sizes.
-        QCoreApplication::processEvents();
-        for (const QString& found : CutValues(form))
-            out << tabs->tabText(page) + QStringLiteral(": ") + found;
-    }
-    if (tabs->isTabVisible(start))
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(start).center());
-    return out;
+    return onEveryPage(form, [form] { return CutValues(form); });
 }
 
 // Covers the first page of forms that keep it hidden, which the page walks skip. Where it is
@@ -627,16 +644,13 @@
     // click changes.
     const int start = tabs->currentIndex();
     tabs->setTabVisible(0, true);
-    QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    QCoreApplication::processEvents();
-    QStringList out;
     // Frames are not checked on this page, only texts and placement.
-    for (const QString& found : CutTexts(form, maxRows) + Misplaced(form))
-        out << tabs->tabText(0) + QStringLiteral(": ") + found;
+    const QStringList out = pageFindings(tabs, 0, [form, maxRows] {
+        return CutTexts(form, maxRows) + Misplaced(form);
+    });
     // The start page comes to the front before the first tab is hidden again; hiding the current
     // tab would leave the choice of the next page to the tab widget.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(start).center());
+    bringToFront(tabs, start);
     tabs->setTabVisible(0, false);
     QCoreApplication::processEvents();
     return out;
@@ -646,23 +660,7 @@
 // LayoutFindingsOnEveryPage.
 QStringList CutTextsOnEveryPage(QWidget* form, int maxRows)
 {
-    auto* tabs = form->findChild<SSTab*>(QStringLiteral("SSTab1"));
-    if (!tabs)
-        return CutTexts(form, maxRows);
-    QTabBar* bar = tabs->tabBar();
-    const int start = tabs->currentIndex();
-    QStringList out;
-    for (int page = 0; page < tabs->count(); ++page) {
-        if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
-            continue;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-        QCoreApplication::processEvents();
-        for (const QString& found : CutTexts(form, maxRows))
-            out << tabs->tabText(page) + QStringLiteral(": ") + found;
-    }
-    if (tabs->isTabVisible(start))
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(start).center());
-    return out;
+    return onEveryPage(form, [form, maxRows] { return CutTexts(form, maxRows); });
 }
 
 // Checks each frame for contents lying on its title or border, for neighbouring frames it meets,
